When many pages are checked by one markup child, a page can fare worse than it would in a child of its own. The shared child's default memory is sized for pages of up to 64 MiB, so a bigger page gets too little. Its processor limit ignores a longer time set through setMarkupChildLimits. A child that dies of something earlier pages left behind is blamed on the page it holds. A page among many should get the memory and time it would get alone, and a death in a used child should not count against it until a new child has tried it.

MarkupChildSession::check is meant to give the same answer as checkMarkupInChild, only without starting a process for each page. The two functions already agree on the wall-clock limit, which is 2000 milliseconds for each allowed second. They differ on memory, on processor time, and on what happens when the child dies. In all three the session is less fair to the page.

Memory is the easiest to see. checkMarkupInChild allows 1 GiB plus 32 bytes for each byte of the page. The session sets its limit once, when the child starts, and uses kLargestOfMany in place of the page size. The comment on that constant calls it the biggest page such a child is given, but check writes any page to the child whatever its size. A page of 100 MiB gets 4224 MiB when it is checked alone and 3072 MiB in the session, so it can run out of memory in one place and pass in the other.

Processor time is the second difference. The session works out seconds from the limits, but it uses that number only for its own wall clock. The child sets its processor limit itself, as 61 seconds plus one per MiB of the page on top of the whole seconds already used. If the limits ask for 300 seconds and the page is 1024 bytes, the session is prepared to wait 600 seconds, while the child still stops after about 61 seconds of work. checkMarkupInChild passes the 300 to limitChild.

The third difference is blame. When the shared child is found not running, check returns what stoppedBy says about it as the current page's only finding. Unless it was started for this page, that child has already checked other pages, however. It may hold memory they left fragmented, it may have a heap that an earlier page damaged, or something may have ended it while it was idle. The page that happens to be next gets an error that it need not have caused.

The session can already tell a used child from a new one without further state. child_ is reset when the start fails, when the check is stopped or times out, and when the child dies. It survives only when "E" has arrived. So if child_ is set when check begins, that child has completed at least one page. This matters because the class is declared in the header, which I want to leave as it is.

For a death in a used child I therefore drop the child and call check once more. The second call finds child_ empty and starts a new child, so it cannot recurse again. If the page really is at fault, the new child dies as well and the page gets its error, at the cost of one more attempt. The new child then stays for the pages that follow, which is cheaper than giving the suspect page a separate process.

Running out of time must not lead to a second attempt. When the wall clock expires, the page has had its full allowance, and repeating it would double the longest wait a user can meet. The same holds when the child ends with SIGXCPU, because its limit is counted afresh for each page. SIGKILL is different: where a hard limit is inherited, it covers the whole process, so earlier pages may have used it up, and a new child starts counting from zero. For that reason only SIGXCPU counts as the page's own timeout, in a small helper beside stoppedBy.

For a page above 64 MiB I could restart the shared child with a larger limit, or raise the limit for all pages. The first throws away a good child, and the second weakens the protection for ordinary pages. Giving the big page its own child, by the route checkMarkupInChild uses, has neither drawback. The comparison is strict: a page of exactly 64 MiB still goes to the shared child, whose default limit was computed for that size.

The seconds have to reach the child page by page, because the default depends on the page size. I send them in the header, so a 1024-byte page under a 300-second limit is announced as "1024 300\n" where today it is "1024\n". An argument at start-up would fix one value for the whole session. Both ends of this pipe are normally the same program, so the format has no outside reader to protect. A header that does not hold a valid size and a positive number of seconds ends the child with code 1, as a bad size does now.

Counting the time needs some care once the allowance can be small. The present code adds up the whole seconds of user and system time and drops both fractions. Together they can hide almost two seconds, and the single spare second in 61 does not cover that. With an allowance of one second, a page could be left with almost nothing. I round the time already used up to the next whole second, so the page gets its full allowance and less than one second extra, unless an inherited hard limit is lower. Setting the limit before the page's bytes are read also charges that reading to the right page.

Both parent functions need the same start sequence and the same loop, and the big-page route needs them with a bare stop flag in place of a Progress. Keeping two copies of the loop would invite the two paths to drift apart again, which is how these differences can arise. So I make the loop of checkMarkupInChild serve both. It reports whether the page was done, stopped, timed out or lost to a death, because the session has to tell those cases apart. The default limits likewise get one home in currentLimits, which takes the page size.

One difference between the two uses must survive. A child with a single page is done only when it has sent "E" and then exited normally with code 0. A child with many pages is done at "E" and goes on running. A flag named last selects between them. If the shared child sends "E" and dies straight afterwards, the findings still stand, and the next page meets a dead child that has already served, which is exactly the case that gets a second attempt.

For checkMarkupInChild itself nothing should change: the memory and time defaults, the messages, the progress values and the empty answer after a stop are the same. The site check calls the session with a text and a stop flag, and that call keeps its form. A caller of the session would notice fewer undeserved errors, sometimes a second start of the child, and a processor limit that follows the configured seconds downwards as well as upwards.

Tests should pin down the behaviour at the session's surface. One can check a good page, kill the child from outside, and expect the next good page to give the same findings as checkMarkup. Another can set a memory limit that a hostile page exceeds, check a small page first, and expect the single error for the hostile page and ordinary findings for the page after it. A page just over 64 MiB, checked between two small ones, would cover the separate child, though it is probably too slow for every run.

@@ -32,15 +32,21 @@
 
 // The hidden option's second word for a child that checks page after page.
 constexpr char kManyPages[] = "--pages";
-// The biggest page a child that checks many pages is given, for its memory limit.
+// The biggest page a child that checks many pages is given, for its memory limit; a bigger
+// one gets a child of its own.
 constexpr qint64 kLargestOfMany = 64 * 1024 * 1024;
 
-MarkupChildLimits currentLimits()
+// The limits for a page of this size, with the defaults in place of what is not set.
+MarkupChildLimits currentLimits(qint64 pageBytes)
 {
     QMutexLocker lock(&limitsLock);
     MarkupChildLimits limits = childLimits;
     if (limits.program.isEmpty())
         limits.program = QCoreApplication::applicationFilePath();
+    if (limits.memoryBytes <= 0)
+        limits.memoryBytes = (qint64(1) << 30) + 32 * pageBytes;
+    if (limits.seconds <= 0)
+        limits.seconds = int(60 + pageBytes / (1024 * 1024));
     return limits;
 }
 
@@ -79,6 +85,8 @@
 
 // Why a child that did not finish its page ended.
 Finding stoppedBy(const QProcess& child);
+// Whether it was the processor-time limit that ended it.
+bool outOfProcessorTime(const QProcess& child);
 
 // One line per finding: "F kind start length line column message", the message
 // percent-encoded; "P bytes" while Tidy reads; "E" once everything is out.
@@ -125,9 +133,27 @@
 
 namespace {
 
-// Pages one after another: each arrives as "SIZE\n" and its bytes, and its findings go back
-// ending with "E". The processor-time limit is set again before each page, counted from what
-// the pages before it used.
+// Gives the next page its processor seconds, counted from what the pages before it used.
+void limitNextPage(int seconds)
+{
+#ifdef Q_OS_UNIX
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    // Rounded up to whole seconds, so the page gets no less than its own.
+    const qint64 before = qint64(used.ru_utime.tv_sec) + used.ru_stime.tv_sec +
+                          (used.ru_utime.tv_usec + used.ru_stime.tv_usec + 999999) / 1000000;
+    rlimit limit{};
+    getrlimit(RLIMIT_CPU, &limit);
+    const rlim_t wanted = rlim_t(before + seconds);
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    setrlimit(RLIMIT_CPU, &limit);
+#else
+    (void)seconds;
+#endif
+}
+
+// Pages one after another: each arrives as "SIZE SECONDS\n" and its bytes, and its findings
+// go back ending with "E". SECONDS is the processor time the page may take.
 int servePages(QFile& in)
 {
     int code = 0;
@@ -136,12 +162,16 @@
             const QByteArray header = in.readLine(32);
             if (header.isEmpty())
                 return;
-            bool ok = false;
-            const qint64 size = header.trimmed().toLongLong(&ok);
-            if (!ok || size < 0) {
+            const QList<QByteArray> words = header.trimmed().split(' ');
+            bool sizeOk = false;
+            bool secondsOk = false;
+            const qint64 size = words.first().toLongLong(&sizeOk);
+            const int seconds = words.last().toInt(&secondsOk);
+            if (words.size() != 2 || !sizeOk || !secondsOk || size < 0 || seconds <= 0) {
                 code = 1;
                 return;
             }
+            limitNextPage(seconds);
             QByteArray page;
             page.reserve(size);
             while (page.size() < size) {
@@ -152,17 +182,6 @@
                 }
                 page += piece;
             }
-#ifdef Q_OS_UNIX
-            rusage used{};
-            getrusage(RUSAGE_SELF, &used);
-            rlimit limit{};
-            getrlimit(RLIMIT_CPU, &limit);
-            const rlim_t wanted =
-                rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec + 61 + size / (1024 * 1024));
-            limit.rlim_cur =
-                limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-            setrlimit(RLIMIT_CPU, &limit);
-#endif
             QByteArray out;
             for (const Finding& f : checkMarkup(page))
                 out += findingLine(f);
@@ -218,32 +237,41 @@
     childLimits = limits;
 }
 
-QList<Finding> checkMarkupInChild(const QByteArray& utf8, Progress* progress)
-{
-    MarkupChildLimits limits = currentLimits();
-    const qint64 megabytes = utf8.size() / (1024 * 1024);
-    if (limits.memoryBytes <= 0)
-        limits.memoryBytes = (qint64(1) << 30) + 32 * qint64(utf8.size());
-    if (limits.seconds <= 0)
-        limits.seconds = int(60 + megabytes);
-
-    QProcess child;
+namespace {
+
+// Starts the child; gives the finding that says why when it cannot be started.
+std::optional<Finding> startChild(QProcess& child, const QStringList& arguments,
+                                  const MarkupChildLimits& limits)
+{
     child.setProgram(limits.program);
-    child.setArguments({QString::fromLatin1(kMarkupChildOption)});
+    child.setArguments(arguments);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     limitChild(child, limits.memoryBytes, limits.seconds);
     child.start(QIODevice::ReadWrite);
-    if (!child.waitForStarted(30000))
-        return {stopped(QStringLiteral("it could not be started: %1").arg(child.errorString()))};
-    child.write(utf8);
-    child.closeWriteChannel();
-
+    if (child.waitForStarted(30000))
+        return std::nullopt;
+    return stopped(QStringLiteral("it could not be started: %1").arg(child.errorString()));
+}
+
+// How a child came through one page.
+struct PageRun
+{
+    enum How { Done, Stopped, TimedOut, Died };
+    How how = Died;
+    QList<Finding> findings; // after TimedOut and Died: the one error that says so
+};
+
+// Reads what the child says about a page of `size` bytes until it is through with it. With
+// `last` the child must also end well after that. A child that is asked to stop or takes too
+// long is killed.
+PageRun followPage(QProcess& child, QByteArray& pending, qint64 size, int seconds, bool last,
+                   const std::atomic<bool>* stop, std::atomic<qint64>* done)
+{
     // Time that passes while the child waits for a processor counts too, more leniently.
-    const qint64 wallLimit = 2000 * qint64(limits.seconds);
+    const qint64 wallLimit = 2000 * qint64(seconds);
     QElapsedTimer clock;
     clock.start();
     QList<Finding> findings;
-    QByteArray pending;
     bool complete = false;
     const auto readLines = [&] {
         pending += child.readAllStandardOutput();
@@ -252,8 +280,8 @@
             pending.remove(0, end + 1);
             Finding f;
             if (line.startsWith("P ")) {
-                if (progress)
-                    progress->done.store(qBound<qint64>(0, line.mid(2).toLongLong(), utf8.size()));
+                if (done)
+                    done->store(qBound<qint64>(0, line.mid(2).toLongLong(), size));
             } else if (line == "E") {
                 complete = true;
             } else if (readFindingLine(line, f)) {
@@ -266,22 +294,46 @@
         child.waitForFinished(-1);
     };
     while (child.state() != QProcess::NotRunning) {
-        if (progress && progress->stop.load()) {
+        if (stop && stop->load()) {
             end();
-            return {};
+            return {PageRun::Stopped, {}};
         }
         if (clock.elapsed() > wallLimit) {
             end();
-            return {stopped(QStringLiteral("it ran out of time"))};
+            return {PageRun::TimedOut, {stopped(QStringLiteral("it ran out of time"))}};
         }
         child.waitForReadyRead(100);
         readLines();
+        if (complete && !last)
+            return {PageRun::Done, findings};
     }
     child.waitForFinished(-1);
     readLines();
     if (complete && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-        return findings;
-    return {stoppedBy(child)};
+        return {PageRun::Done, findings};
+    return {outOfProcessorTime(child) ? PageRun::TimedOut : PageRun::Died, {stoppedBy(child)}};
+}
+
+// One page in a child of its own, with the limits for its size.
+QList<Finding> checkAlone(const QByteArray& utf8, const std::atomic<bool>* stop,
+                          std::atomic<qint64>* done)
+{
+    const MarkupChildLimits limits = currentLimits(utf8.size());
+    QProcess child;
+    if (const auto failure = startChild(child, {QString::fromLatin1(kMarkupChildOption)}, limits))
+        return {*failure};
+    child.write(utf8);
+    child.closeWriteChannel();
+    QByteArray pending;
+    return followPage(child, pending, utf8.size(), limits.seconds, true, stop, done).findings;
+}
+
+} // namespace
+
+QList<Finding> checkMarkupInChild(const QByteArray& utf8, Progress* progress)
+{
+    return checkAlone(utf8, progress ? &progress->stop : nullptr,
+                      progress ? &progress->done : nullptr);
 }
 
 namespace {
@@ -305,6 +357,16 @@
 #endif
 }
 
+bool outOfProcessorTime(const QProcess& child)
+{
+#ifdef Q_OS_UNIX
+    return child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGXCPU;
+#else
+    (void)child;
+    return false;
+#endif
+}
+
 } // namespace
 
 MarkupChildSession::MarkupChildSession() = default;
@@ -322,65 +384,35 @@
 
 QList<Finding> MarkupChildSession::check(const QByteArray& utf8, const std::atomic<bool>* stop)
 {
-    const MarkupChildLimits limits = currentLimits();
-    const int seconds = limits.seconds > 0 ? limits.seconds : int(60 + utf8.size() / (1024 * 1024));
+    if (utf8.size() > kLargestOfMany)
+        return checkAlone(utf8, stop, nullptr);
+    const int seconds = currentLimits(utf8.size()).seconds;
+    // A child that is here already has checked at least one page.
+    const bool served = child_ != nullptr;
     if (!child_) {
         child_ = std::make_unique<QProcess>();
-        child_->setProgram(limits.program);
-        child_->setArguments(
-            {QString::fromLatin1(kMarkupChildOption), QString::fromLatin1(kManyPages)});
-        child_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        MarkupChildLimits limits = currentLimits(kLargestOfMany);
         // The processor-time limit is the child's own business, page by page.
-        limitChild(*child_,
-                   limits.memoryBytes > 0 ? limits.memoryBytes
-                                          : (qint64(1) << 30) + 32 * kLargestOfMany,
-                   0);
+        limits.seconds = 0;
         pending_.clear();
-        child_->start(QIODevice::ReadWrite);
-        if (!child_->waitForStarted(30000)) {
-            const QString why = child_->errorString();
+        const QStringList arguments{QString::fromLatin1(kMarkupChildOption),
+                                    QString::fromLatin1(kManyPages)};
+        if (const auto failure = startChild(*child_, arguments, limits)) {
             child_.reset();
-            return {stopped(QStringLiteral("it could not be started: %1").arg(why))};
+            return {*failure};
         }
     }
-    child_->write(QByteArray::number(utf8.size()) + '\n');
+    child_->write(QByteArray::number(utf8.size()) + ' ' + QByteArray::number(seconds) + '\n');
     child_->write(utf8);
 
-    const qint64 wallLimit = 2000 * qint64(seconds);
-    QElapsedTimer clock;
-    clock.start();
-    QList<Finding> findings;
-    const auto end = [this] {
-        child_->kill();
-        child_->waitForFinished(-1);
+    const PageRun run =
+        followPage(*child_, pending_, utf8.size(), seconds, false, stop, nullptr);
+    if (run.how != PageRun::Done)
         child_.reset();
-    };
-    for (;;) {
-        pending_ += child_->readAllStandardOutput();
-        for (qsizetype at; (at = pending_.indexOf('\n')) >= 0;) {
-            const QByteArray line = pending_.left(at);
-            pending_.remove(0, at + 1);
-            if (line == "E")
-                return findings;
-            Finding f;
-            if (readFindingLine(line, f))
-                findings.append(f);
-        }
-        if (child_->state() == QProcess::NotRunning) {
-            const Finding why = stoppedBy(*child_);
-            child_.reset();
-            return {why};
-        }
-        if (stop && stop->load()) {
-            end();
-            return {};
-        }
-        if (clock.elapsed() > wallLimit) {
-            end();
-            return {stopped(QStringLiteral("it ran out of time"))};
-        }
-        child_->waitForReadyRead(100);
-    }
+    // What ended a used child may be left from the pages before: a new one decides, once.
+    if (run.how == PageRun::Died && served)
+        return check(utf8, stop);
+    return run.findings;
 }
 
 } // namespace PageCheck
